Cutting a text into lines does more work than it needs to, and this happens for nearly every line of a file. Where lines end in CRLF, `LineCutter::next` goes over the bytes of each line after the first twice, once for the LF and once for the CR. `LineScanner::wholeValue` also copies the whole cutter before it knows whether any continuation follows, and most values have none. Please make both cheaper. Lines, line numbers, joined values and the handling of mixed or damaged line ends must stay exactly as they are, and reading must stay linear.

`LineCutter::next` keeps two positions, `nextLf_` and `nextCr_`, and searches again for whichever lies behind `at_`. This serves a file with one sort of line end well: in a pure LF file `nextCr_` stays at the size of the bytes, so only the LF search runs per line. In a CRLF file, however, every line end moves `at_` past both positions. The next call therefore runs `find` for the LF over the whole line and then `find` for the CR over the same bytes. After that, the CRLF also misses the shortcut for a plain LF and goes through `skipEnd`.

Take the text "0 HEAD\r\n1 CHAR UTF-8\r\n". After the first line `at_` is 8, `nextCr_` is 6 and `nextLf_` is 7, so both are stale. Today one search runs from 8 to the LF at 21 and a second from 8 to the CR at 20. With the change, a single pass from 8 stops at 20, sees the CR with an LF right behind it, and sets `nextCr_` to 20 and `nextLf_` to 21. The line is still "1 CHAR UTF-8" and `at_` still becomes 22.

The condition for the combined pass is that both positions are behind `at_`. That is exactly the case where two searches would run, so files with only LF or only CR keep their single search and pay one extra comparison at most. I do not want to replace the two positions with a combined scan everywhere. They are what keeps a distant CR from being searched for anew at every LF line, and a pure LF file gains nothing from testing for two characters.

The combined pass tests eight bytes at a time for either character and then settles the exact place byte by byte. This needs no knowledge of byte order, because the word test only answers whether a match is present. I limit the pass to 64 bytes. GEDCOM lines are mostly short, and there the cost of two separate calls should weigh most. On a long line `find`, which rests on `memchr`, is probably faster per byte even when it runs twice, so from the 64-byte mark both ordinary searches take over. They start where the pass stopped, so no byte before that point is read again.

The positions must stay exact, because `end` is the smaller of the two and later lines rely on both. If the pass stops at a CR followed by an LF, no LF can lie before that CR, so both values are the true next ones. In any other case I search for each character from the stopping place, which gives the same answer as searching from `at_`, since the skipped bytes contain neither. With "a\r\nb\r\r\nc" the second line starts at 3 and the pass stops at 4. The byte at 5 is another CR, so the searches give 6 for the LF and 4 for the CR, as they do now, and `skipEnd` moves on to 7.

Stepping over the line end can also be more direct. A CR with an LF immediately behind it always takes two bytes, so `next` can advance `at_` itself, just as it already does for a plain LF. CR CR LF does not match that test, because its second byte is a CR, and LF CR does not match either. Both still reach `skipEnd`, as does a last line without any line end.

`wholeValue` copies `cutter_` into `ahead` before its loop first asks `mayContinue`. The record readers call it for the values they keep, and most of those have no CONC or CONT line behind them. Asking `mayContinue(cutter_.rest())` first lets such a value return as `line.value` without the copy. When a continuation does follow, that short look happens twice for the first line, which is small beside cutting and joining it, so I leave the loop as it is.

Since results must not change, tests should pin down the lines and numbers for CRLF text, especially for lines just below, at and above 64 bytes and for a text that ends without a line end. Mixed input matters as well: CRLF followed by lone LF, lone CR, LF CR and CR CR LF. For `wholeValue`, a value at the very end of the text and one followed by an ordinary line should both come back unchanged, and a CONC line in a CRLF text should still be joined.

@@ -51,6 +51,31 @@
     const void* found = std::memchr(bytes.data() + from, wanted, bytes.size() - from);
     return found == nullptr ? bytes.size()
                             : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// Most lines end within so many bytes; for what is longer, find with its memchr is the better search.
+constexpr std::size_t kNearBytes = 64;
+
+// Whether any of eight bytes is the wanted one; which of them it is does not show.
+constexpr bool hasByte(std::uint64_t eight, char wanted) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t zeroWhereWanted = eight ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ((zeroWhereWanted - kOnes) & ~zeroWhereWanted & kHighBits) != 0;
+}
+
+// Looks for LF and CR in one pass over the next kNearBytes. Gives the place of the first of them, or
+// where the pass stopped without one: neither lies before the place given.
+std::size_t passToLineEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t stop = at + std::min(kNearBytes, bytes.size() - at);
+    std::uint64_t eight = 0;
+    while (stop - at >= sizeof(eight)) {
+        std::memcpy(&eight, bytes.data() + at, sizeof(eight));
+        if (hasByte(eight, '\n') || hasByte(eight, '\r')) break;
+        at += sizeof(eight);
+    }
+    while (at < stop && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    return at;
 }
 
 // Takes the number at the front; what is higher than any sensible level counts as kHighestLevel.
@@ -126,20 +151,34 @@
 }
 
 // Each sort of line end is looked for once here and again only when passed, so a CR far ahead is
-// not searched for anew at every LF line.
+// not searched for anew at every LF line. Where both are passed at once, as in a CRLF file, next looks
+// for them together.
 LineCutter::LineCutter(std::string_view bytes)
     : bytes_(bytes), nextLf_(find(bytes, 0, '\n')), nextCr_(find(bytes, 0, '\r')) {}
 
 bool LineCutter::next(std::string_view& text) {
     if (at_ >= bytes_.size()) return false;
-    if (nextLf_ < at_) nextLf_ = find(bytes_, at_, '\n');
-    if (nextCr_ < at_) nextCr_ = find(bytes_, at_, '\r');
+    if (nextLf_ < at_ && nextCr_ < at_) {
+        const std::size_t from = passToLineEnd(bytes_, at_);
+        const bool isCrLf = from + 1 < bytes_.size() && bytes_[from] == '\r' && bytes_[from + 1] == '\n';
+        nextCr_ = isCrLf ? from : find(bytes_, from, '\r');
+        nextLf_ = isCrLf ? from + 1 : find(bytes_, from, '\n');
+    } else if (nextLf_ < at_) {
+        nextLf_ = find(bytes_, at_, '\n');
+    } else if (nextCr_ < at_) {
+        nextCr_ = find(bytes_, at_, '\r');
+    }
     const std::size_t end = std::min(nextLf_, nextCr_);
     text = bytes_.substr(at_, end - at_);
     at_ = end;
-    // A lone LF, the common case, is stepped over without skipEnd.
-    const bool isPlainLf = standsAt('\n', 0) && !standsAt('\r', 1);
-    isPlainLf ? static_cast<void>(++at_) : skipEnd();
+    // A lone LF and a CRLF, the common cases, are stepped over without skipEnd.
+    if (standsAt('\n', 0) && !standsAt('\r', 1)) {
+        ++at_;
+    } else if (standsAt('\r', 0) && standsAt('\n', 1)) {
+        at_ += 2;
+    } else {
+        skipEnd();
+    }
     ++number_;
     return true;
 }
@@ -287,6 +326,8 @@
 }
 
 std::string_view LineScanner::wholeValue(const GedcomLine& line) {
+    // Most values have no continuation and need no cutter.
+    if (!mayContinue(cutter_.rest())) return line.value;
     // Works on a copy of the cutter, so next still reads the continuation lines afterwards.
     LineCutter ahead = cutter_;
     std::string_view text;
